The session-open tests check most refusals through the plain open only. The configured open has no test in which it succeeds, and its null output, null options, unusable database names and profile mismatch go untested. The open with a host local adapter is missing refused pointers and refused texts, and it injects a storage fault only at the first list call. Cover these cases. A refused open must leave the adapter record and store with the host, and the record must still work afterwards. Whichever read, list or commit faults during an open, the adapter must be destroyed exactly once.

There are three ways to open a local session: the plain export, the configured export that also takes attachment options, and the export that takes a host's local adapter. A host that uses the second or third relies on the same refusals as a host that uses the first. The tests ask most of those questions of the plain export only, so a check that goes missing from one of the other two could pass unnoticed.

The pointer test shows the gap most clearly. It initialises an attachment record at the top, yet the configured call there passes `nullptr` for the attachment. The prepared record therefore does nothing for that call. A null output and null options are natural questions for the configured export too, and the record needed to ask them is already there.

That record has a flaw for this purpose. It comes straight from the init function, and the defaults include a checkpoint policy, which the rollback profile refuses. With null options the profile is unknown to the export, but with a null output the attachment would be a second reason to fail under the rollback parameter. I take the record from `attachment_options(GetParam())` instead, which clears the flags for that profile, so the null pointer is the only fault in each call.

Several tests need the configured call, so I give it a helper next to `open_plain`. It takes raw pointers for all three arguments, because the pointer test has to pass null for each of them in turn. The existing inline calls to the configured export in the pointer and oversize tests can use it too, which leaves one spelling of that call.

The oversize test already makes a configured call, but it says nothing about the handle. The plain call before it starts with 77 and leaves 0, and the configured call then receives that 0. Nothing checks the handle afterwards, and a check alone would prove little, since 0 stays 0 even if the export writes nothing. I set it to 77 again and expect 0 after the call, so the value comes from the export under test.

The database names `:memory:` and the one with the embedded NUL get the same treatment: both go through the configured open first and then the plain one, each starting from 77. The profile mismatch works the same way. If the branch was made with `kWalProfile`, `other` is `kRollbackProfile`, and both opens must say that the session requires the `rollback-v1` engine profile. Here the attachment is built for `other`, so that it fits the profile asked for. The comment on the final open speaks of one refused open, so it has to become plural.

Refusals alone do not show that the configured export works. A case of its own opens a fresh root through it, closes and releases the session, and then opens the same root with the plain export. I check the second open because the two exports should create the same kind of branch. I do not check a connection count or attachment effects, since nothing here tells me what those values should be right after an open.

For the host adapter, the important question is ownership. The existing test of an invalid `engine_profile` compares the record byte by byte and reads the counters. It stops there, so the host is known to hold the same bytes, but no test shows that those bytes can still be used. I set the profile back to `GetParam()` and open with the same record. That open must succeed, reset the record and lead to one destroy at close.

The other refusals that come before the take-over deserve the same ownership check, so I put it into a fixture method. It compares the record with a copy taken before the call and expects zero reads, lists and commits, and zero closes and destroys. Adding the counters together is safe because they are unsigned counts that only grow, so a sum of 0 means each is 0.

The refused texts for the host form are the root length of 2^28, the same length for the client id, `UINT64_MAX` for the database path, and the NUL in the path. I leave `:memory:` out of this group. Its message speaks of a captured session, so it is probably refused at a later point, and whether the host still owns the record by then has to be checked first. The test also uses a root that does not exist and expects it to stay absent.

The fault test only fails the first list call. A real host can fail at any read, list or commit, and each point probably has its own cleanup path in the library. A missed destroy leaks the host's state, and a second one is likely to be a double free there. The store fixture already has `fail_read_at` and `fail_commit_at` beside `fail_list_at`, so a sweep needs no new machinery.

The sweep takes each kind of call and moves the fault from call 1 to call 2 and onwards. Suppose an open makes two list calls. With the fault at 1 or 2 the call count reaches the fault, and the loop goes on. With the fault at 3 the count stays at 2, the open succeeds, and the loop ends for that kind. If an open makes no read at all, the first attempt already succeeds and ends that kind, so I need no assumption about which calls the library makes.

I deliberately keep the expectations of the sweep modest. It does not fix the error code or text for every position, because only the first list fault has a known outcome. If the open fails, the fault must have been reached, the handle must be 0 and the adapter destroyed once. If it succeeds, the adapter must still be alive, and I switch the fault off so that a later call cannot spoil the close, which must then destroy it once. The record must be reset either way.

Each attempt needs a fresh directory and a fresh store, because a leftover branch or old counters would change which call is hit. The fixture therefore needs a way to replace its store, and the comment that says the store is freed only in `TearDown` has to follow. Freeing is safe only after the adapter's destroy, which is the last call the host receives. That is why the destroy count is an `ASSERT_EQ`: if it is wrong, the test stops before it frees a store that the library might still use.

@@ -35,10 +35,17 @@
   return call_export([&](ErrorV1* error) { return quorvel_runtime_session_open_v1(options, handle, error); });
 }
 
+// The same for the export that also takes the attachment options; any of the three may be null.
+CallOutcome open_configured(const OpenOptionsV1* options, const AttachmentOptionsV1* attachment,
+                            std::uint64_t* handle) {
+  return call_export([&](ErrorV1* error) {
+    return quorvel_runtime_session_open_configured_v1(options, attachment, handle, error);
+  });
+}
+
 TEST_P(SessionOpenTest, PointerChecksComeFirstAndLeaveTheHandleZero) {
   OpenOptions options(dir_.path(), GetParam());
-  AttachmentOptionsV1 attachment;
-  quorvel_runtime_attachment_options_init_v1(&attachment);
+  const AttachmentOptionsV1 attachment = attachment_options(GetParam());
   // The options are valid here, which leaves the null output as the only reason to fail.
   EXPECT_THAT(open_plain(&options.record, nullptr),
               FailsWithCode(kContractViolationCode, "open handle output is null"));
@@ -48,9 +55,13 @@
   // The previous call zeroed the handle, so it is set again; otherwise the next zero would prove
   // nothing.
   handle = 77;
-  EXPECT_THAT(call_export([&](ErrorV1* error) {
-                return quorvel_runtime_session_open_configured_v1(&options.record, nullptr, &handle, error);
-              }),
+  EXPECT_THAT(open_configured(&options.record, &attachment, nullptr),
+              FailsWithCode(kContractViolationCode, "open handle output is null"));
+  EXPECT_THAT(open_configured(nullptr, &attachment, &handle),
+              FailsWithCode(kContractViolationCode, "open options are null"));
+  EXPECT_EQ(handle, 0u);
+  handle = 77;
+  EXPECT_THAT(open_configured(&options.record, nullptr, &handle),
               FailsWithCode(kContractViolationCode, "attachment options are null"));
   EXPECT_EQ(handle, 0u);
   handle = 77;
@@ -77,6 +88,11 @@
   for (const Case& c : cases) {
     OpenOptions options(dir_.path(), GetParam(), c.database_path);
     std::uint64_t handle = 77;
+    const AttachmentOptionsV1 attachment = attachment_options(GetParam());
+    EXPECT_THAT(open_configured(&options.record, &attachment, &handle),
+                FailsWithCode(kContractViolationCode, c.message));
+    EXPECT_EQ(handle, 0u);
+    handle = 77;
     EXPECT_THAT(open_plain(&options.record, &handle), FailsWithCode(kContractViolationCode, c.message));
     EXPECT_EQ(handle, 0u);
   }
@@ -111,11 +127,11 @@
     std::uint64_t handle = 77;
     EXPECT_THAT(open_plain(&options.record, &handle), FailsWithCode(kContractViolationCode, c.message)) << c.name;
     EXPECT_EQ(handle, 0u);
-    EXPECT_THAT(call_export([&](ErrorV1* error) {
-                  return quorvel_runtime_session_open_configured_v1(&options.record, &attachment, &handle, error);
-                }),
+    handle = 77;
+    EXPECT_THAT(open_configured(&options.record, &attachment, &handle),
                 FailsWithCode(kContractViolationCode, c.message))
         << c.name;
+    EXPECT_EQ(handle, 0u);
   }
   // Checked after the last case, because one open that created the directory would be enough to
   // fail the test.
@@ -139,14 +155,35 @@
                                (other == kWalProfile ? "wal-exclusive-v1" : "rollback-v1") + " engine profile";
   EXPECT_THAT(open_plain(&options.record, &handle), FailsWithCode(kContractViolationCode, expected));
   EXPECT_EQ(handle, 0u);
+  // The attachment fits the requested profile, so the branch's own profile is the only obstacle.
+  const AttachmentOptionsV1 attachment = attachment_options(other);
+  handle = 77;
+  EXPECT_THAT(open_configured(&options.record, &attachment, &handle),
+              FailsWithCode(kContractViolationCode, expected));
+  EXPECT_EQ(handle, 0u);
 
   // The same profile opens again.
   const std::uint64_t again = open_session(dir_.path(), GetParam());
-  // Also proves that the refused open neither kept the root locked nor changed the branch's
+  // Also proves that the refused opens neither kept the root locked nor changed the branch's
   // profile, since either would make this open fail.
   ASSERT_NE(again, 0u);
   EXPECT_THAT(close_session(again), Succeeds());
   EXPECT_THAT(release_session(again), Succeeds());
+}
+
+TEST_P(SessionOpenTest, ABranchMadeByTheConfiguredOpenReopensWithThePlainOne) {
+  OpenOptions options(dir_.path(), GetParam());
+  const AttachmentOptionsV1 attachment = attachment_options(GetParam());
+  std::uint64_t configured = 0;
+  ASSERT_THAT(open_configured(&options.record, &attachment, &configured), Succeeds());
+  EXPECT_NE(configured, 0u);
+  ASSERT_THAT(close_session(configured), Succeeds());
+  ASSERT_THAT(release_session(configured), Succeeds());
+
+  const std::uint64_t plain = open_session(dir_.path(), GetParam());
+  ASSERT_NE(plain, 0u);
+  EXPECT_THAT(close_session(plain), Succeeds());
+  EXPECT_THAT(release_session(plain), Succeeds());
 }
 
 TEST_P(SessionOpenTest, ASecondOpenOfTheSameRootFailsWhileTheFirstHoldsIt) {
@@ -196,8 +233,22 @@
     test_local_store_adapter(store_, &adapter_);
   }
   // The tests read the counters after the adapter has been destroyed, so the store must outlive
-  // the adapter. It belongs to the fixture and is freed only here, after the test body.
+  // the adapter. It belongs to the fixture and is freed here, after the test body, or by
+  // replace_store.
   void TearDown() override { test_local_store_free(store_); }
+
+  // Starts over with an empty store and a freshly filled record. Allowed only while the library
+  // does not hold the adapter.
+  void replace_store() {
+    test_local_store_free(store_);
+    SetUp();
+  }
+  // Expects that a refused open left the record as it was in `before` and ran no callback.
+  void expect_left_with_host(const LocalAdapterV1& before) const {
+    EXPECT_EQ(std::memcmp(&before, &adapter_, sizeof before), 0);
+    EXPECT_EQ(store_->reads + store_->lists + store_->commits, 0u);
+    EXPECT_EQ(store_->closes + store_->destroys, 0u);
+  }
 
   CallOutcome open_with_local(const OpenOptionsV1* options, std::uint64_t* handle) {
     return call_export([&](ErrorV1* error) {
@@ -250,6 +301,49 @@
   // The counters are added together, so a zero means that no read, list or commit callback ran
   // before the options were refused.
   EXPECT_EQ(store_->reads + store_->lists + store_->commits, 0u);
+
+  // The host can pass the same record again once the options are valid.
+  options.record.engine_profile = GetParam();
+  ASSERT_THAT(open_with_local(&options.record, &handle), Succeeds());
+  EXPECT_TRUE(adapter_is_reset());
+  EXPECT_THAT(close_session(handle), Succeeds());
+  EXPECT_EQ(store_->destroys, 1u);
+  EXPECT_THAT(release_session(handle), Succeeds());
+}
+
+TEST_P(HostAdapterOpenTest, RefusedPointersLeaveTheRecordWithTheHost) {
+  OpenOptions options(dir_.path(), GetParam());
+  const LocalAdapterV1 before = adapter_;
+  EXPECT_THAT(open_with_local(&options.record, nullptr),
+              FailsWithCode(kContractViolationCode, "open handle output is null"));
+  std::uint64_t handle = 77;
+  EXPECT_THAT(open_with_local(nullptr, &handle), FailsWithCode(kContractViolationCode, "open options are null"));
+  EXPECT_EQ(handle, 0u);
+  expect_left_with_host(before);
+}
+
+TEST_P(HostAdapterOpenTest, RefusedTextsLeaveTheRecordWithTheHost) {
+  const std::string root = dir_.path() + "/never-created";
+  const LocalAdapterV1 before = adapter_;
+  const auto expect_refused = [&](const OpenOptions& options, const char* message) {
+    std::uint64_t handle = 77;
+    EXPECT_THAT(open_with_local(&options.record, &handle), FailsWithCode(kContractViolationCode, message));
+    EXPECT_EQ(handle, 0u);
+    expect_left_with_host(before);
+  };
+  OpenOptions long_root(root, GetParam());
+  long_root.record.root_len = std::uint64_t{1} << 28;
+  expect_refused(long_root, "root is too long");
+  OpenOptions long_client(root, GetParam());
+  long_client.record.client_id_len = std::uint64_t{1} << 28;
+  expect_refused(long_client, "client_id: client_id is not a portable non-empty token");
+  OpenOptions long_database(root, GetParam(), root + "/db");
+  long_database.record.database_path_len = UINT64_MAX;
+  expect_refused(long_database, "database_path is too long");
+  // The explicit length keeps the NUL in the name.
+  const OpenOptions nul_database(root, GetParam(), std::string("main\0.db", 8));
+  expect_refused(nul_database, "database_path contains a NUL byte");
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST_P(HostAdapterOpenTest, AFailureAfterTheTakeOverDestroysTheAdapterOnce) {
@@ -264,6 +358,48 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_TRUE(adapter_is_reset());
   EXPECT_EQ(store_->destroys, 1u);
+}
+
+// Moves a fault through the reads, the lists and the commits of an open, one call
+// further each time, until the open no longer reaches it.
+TEST_P(HostAdapterOpenTest, AFaultAtAnyCallOfTheOpenDestroysTheAdapterOnce) {
+  struct Fault {
+    const char* name;
+    std::uint64_t TestLocalStore::*fail_at;
+    std::uint64_t TestLocalStore::*calls;
+  };
+  const Fault faults[] = {
+      {"read", &TestLocalStore::fail_read_at, &TestLocalStore::reads},
+      {"list", &TestLocalStore::fail_list_at, &TestLocalStore::lists},
+      {"commit", &TestLocalStore::fail_commit_at, &TestLocalStore::commits},
+  };
+  for (const Fault& fault : faults) {
+    bool reached = true;
+    for (std::uint64_t at = 1; reached; ++at) {
+      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(at));
+      // A branch or counters left by the previous attempt would change which call is hit.
+      const quorvel::testing::TempDir root;
+      replace_store();
+      store_->*fault.fail_at = at;
+      OpenOptions options(root.path(), GetParam());
+      std::uint64_t handle = 77;
+      const CallOutcome outcome = open_with_local(&options.record, &handle);
+      reached = store_->*fault.calls >= at;
+      EXPECT_TRUE(adapter_is_reset());
+      if (outcome.returned == 0) {
+        EXPECT_EQ(store_->destroys, 0u);
+        // The fault is meant for the open, so it must not hit a call of the close.
+        store_->*fault.fail_at = 0;
+        EXPECT_THAT(close_session(handle), Succeeds());
+        EXPECT_THAT(release_session(handle), Succeeds());
+      } else {
+        EXPECT_TRUE(reached) << outcome;
+        EXPECT_EQ(handle, 0u);
+      }
+      // An assertion, because the next attempt frees the store.
+      ASSERT_EQ(store_->destroys, 1u);
+    }
+  }
 }
 
 // A host that calls back into the library from inside its storage callback is
